The tick model tests mostly cover ordinary ticks and leave the edge cases open. The test named for alert mode never switches that mode on. The empty group is never ticked by itself, and no case covers an empty tree, a repeated tick or an inverted partial choice. In addition, looking up an item that is missing from the tree gives an invalid index, which simply reads as unticked, so a check for a missing tick can pass for the wrong reason. Please cover these cases and make such a failed lookup fail the test. The existing expectations must stay.

The fixture builds a small tree and reads ticks through two helpers. `Node` maps the result of `tree_.FindItem(id)` into the tick model, and `Ticked` compares the `Qt::CheckStateRole` value with `Qt::Checked`. Both work well as long as the item is in the tree, but neither reacts when it is not.

Suppose `w2_` were missing from the attached tree. `FindItem` would give an invalid index, `mapFromSource` would pass on an invalid index, and `data` on that returns an empty `QVariant`. Its `toInt()` is 0, which is not `Qt::Checked`, so `Ticked(Node(w2_))` is false. An `EXPECT_FALSE` on that value then passes, although there is no such node. With the new `Node`, the same lookup records a failure that names the item id, and the invalid index is still returned, so the test runs on.

I put this check in `Node` rather than in `Ticked`, because `Node` still knows the id and can give a useful message. `Ticked` only receives an index and could say no more than that it is invalid. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns `QModelIndex`.

The second gap is alert mode. The test `InAlertModeAnAlertIsChosenByItsCheckAndPlace` attaches the alerts, but it never calls `SetAlertMode`, so it checks the default mode against a tree with alerts. That is still a useful check, so I keep its expectation where it is, then switch the mode on and expect the same key, `SelectionKey(m1_, 1)`. Switching the mode on at the top instead would lose the coverage of the default mode.

The same test can go one step further. Unticking the second alert leaves `m1` ticked, because an untick does not go up. At that point a check is ticked while neither of its two alerts is. The choice must be empty, since `m1` has children here and is no leaf. This state is easy to reach by hand in a wizard, and a selection that looked at ticked checks instead of ticked leaves would get it wrong.

Alert mode also has a documented special case: a check whose alerts are not shown is a leaf but names no alert. I test it with `Attach(false)`, where all checks are leaves, and tick everything. In alert mode the selection is empty, although `m1` is ticked. After switching the mode off, the same ticks give the keys for `m1`, `w1` and `w2`. `SetAlertMode` only sets a flag, so the ticks survive the switch, and the second half shows that the empty answer came from the mode and not from lost ticks.

The counterpart uses a tree with alerts attached. Ticking every node in alert mode must give exactly `SelectionKey(m1_, 0)` and `SelectionKey(m1_, 1)`, in that order. The checks `w1` and `w2` own no alerts, so they contribute nothing. I compare the whole vector rather than its size, because a wrong key or a wrong order would otherwise go unnoticed.

The comment in the constructor says that the empty group is there to show that ticking it adds no key, yet its id is thrown away, so no test can tick that group directly. I keep the id in a new member, `empty_`. Ticking the group alone then ticks the group and the root, while the selection stays empty. This is a sharper check than ticking the group along with everything else, because no other leaf is involved.

Repeated ticks deserve their own case. After `w1` is ticked, `web` is already ticked, because a tick goes up. A second tick on `w1` must still give one key. A tick on `web` must then reach `w2` as well, so the selection becomes `w1` and `w2`. A model that returned early because the group is already ticked would leave `w2` out. Unticking `m1`, which was never ticked, must leave this result alone.

For `Invert` I start from a partial choice. With only `w1` ticked among the leaves, turning each node must give the keys of `m1` and `w2`, with `mail` before `web` as in the tree. This matters because `web` itself becomes unticked while `w2` below it is ticked, so the selection has to find a ticked leaf under an unticked group. I rely here on the model's description, which says that `Invert` turns every node, and I assert only the selection.

The empty tree appears in two forms: a source to which nothing has been attached, and a source that is cleared after `m1` was ticked. In both cases `rowCount()` is 0 and no leaf may count as ticked. The second form guards against a tick that outlives its node. I do not call `TickAll` or `Invert` on the empty tree, because the signals they would then send are not something I can derive from the model's description. I also add a baseline to the first test: a freshly attached tree has an empty selection before any tick.

Nothing outside the tests has to change, since these cases pin down behaviour that the model already describes. The tests also stay independent of the numeric form of the keys, because they build every expected key with `SelectionKey`. The `tester_` member keeps watching the model's signals in the new cases too, including the reset that clearing the tree probably sends.

@@ -30,7 +30,7 @@
     w1_ = Check(web_, "w1");
     w2_ = Check(web_, "w2");
     // A leaf of the tree that is neither check nor alert, to show that ticking it adds no key.
-    Group("empty");
+    empty_ = Group("empty");
     mail_ = Group("mail");
     m1_ = Check(mail_, "m1");
     manager_.GetProto(m1_)->GetAlerts().Add(atExecuteCommand);
@@ -57,7 +57,13 @@
     ticks_.setSourceModel(&tree_);
   }
   // The tree finds its own index; the tests work with the tick model's, so it is mapped first.
-  QModelIndex Node(uint32_t id) { return ticks_.mapFromSource(tree_.FindItem(id)); }
+  // An item that is not in the tree fails the test here, since its invalid index would read as
+  // unticked.
+  QModelIndex Node(uint32_t id) {
+    const QModelIndex index = ticks_.mapFromSource(tree_.FindItem(id));
+    EXPECT_TRUE(index.isValid()) << "item " << id << " is not in the tree";
+    return index;
+  }
   bool Ticked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
   void Tick(const QModelIndex& index, bool on) {
     ticks_.setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -72,12 +78,13 @@
   // Watches the model's signals during all tests and reports when the model breaks the rules of
   // Qt's item models.
   QAbstractItemModelTester tester_{&ticks_};
-  uint32_t web_ = 0, w1_ = 0, w2_ = 0, mail_ = 0, m1_ = 0;
+  uint32_t web_ = 0, w1_ = 0, w2_ = 0, empty_ = 0, mail_ = 0, m1_ = 0;
 };
 
 TEST_F(TickModel, ATickGoesUpAndDownAnUntickOnlyDown) {
   Attach(false);
   const QModelIndex root = ticks_.index(0, 0);
+  EXPECT_TRUE(ticks_.Selection().empty()) << "nothing is ticked yet";
   Tick(Node(w1_), true);
   EXPECT_TRUE(Ticked(Node(web_)));
   EXPECT_TRUE(Ticked(root));
@@ -101,6 +108,73 @@
   EXPECT_EQ(ticks_.Selection(), all);
 }
 
+TEST_F(TickModel, ATreeWithoutNodesHasNoSelection) {
+  // The source is set, but nothing is attached to it.
+  ticks_.setSourceModel(&tree_);
+  ASSERT_EQ(ticks_.rowCount(), 0);
+  EXPECT_FALSE(ticks_.AnyLeafTicked());
+}
+
+TEST_F(TickModel, ATickDoesNotOutliveItsNode) {
+  Attach(false);
+  Tick(Node(m1_), true);
+  ASSERT_TRUE(ticks_.AnyLeafTicked());
+  tree_.Clear();
+  ASSERT_EQ(ticks_.rowCount(), 0);
+  EXPECT_FALSE(ticks_.AnyLeafTicked());
+}
+
+TEST_F(TickModel, AnEmptyGroupTickedAloneNamesNothing) {
+  Attach(false);
+  Tick(Node(empty_), true);
+  EXPECT_TRUE(Ticked(Node(empty_)));
+  EXPECT_TRUE(Ticked(ticks_.index(0, 0)));
+  EXPECT_FALSE(ticks_.AnyLeafTicked()) << "a group without children is no leaf that counts";
+}
+
+TEST_F(TickModel, ATickOnATickedNodeStillGoesDown) {
+  Attach(false);
+  Tick(Node(w1_), true);
+  Tick(Node(w1_), true);
+  EXPECT_EQ(ticks_.Selection(), std::vector<uint64_t>{SelectionKey(web_, w1_)}) << "one key, not two";
+  // The group is ticked already, through w1, but w2 is not.
+  ASSERT_TRUE(Ticked(Node(web_)));
+  Tick(Node(web_), true);
+  const std::vector<uint64_t> both = {SelectionKey(web_, w1_), SelectionKey(web_, w2_)};
+  EXPECT_EQ(ticks_.Selection(), both);
+  // m1 was never ticked, so an untick changes nothing.
+  Tick(Node(m1_), false);
+  EXPECT_EQ(ticks_.Selection(), both);
+}
+
+TEST_F(TickModel, InvertingAPartialChoiceGivesTheOtherLeaves) {
+  Attach(false);
+  Tick(Node(w1_), true);
+  ticks_.Invert();
+  const std::vector<uint64_t> others = {SelectionKey(mail_, m1_), SelectionKey(web_, w2_)};
+  EXPECT_EQ(ticks_.Selection(), others);
+}
+
+TEST_F(TickModel, InAlertModeACheckWithoutAlertsShownNamesNothing) {
+  Attach(false);
+  ticks_.SetAlertMode(true);
+  ticks_.TickAll(true);
+  EXPECT_TRUE(Ticked(Node(m1_)));
+  EXPECT_FALSE(ticks_.AnyLeafTicked());
+  // The ticks are still there; only the mode kept them from counting.
+  ticks_.SetAlertMode(false);
+  const std::vector<uint64_t> checks = {SelectionKey(mail_, m1_), SelectionKey(web_, w1_), SelectionKey(web_, w2_)};
+  EXPECT_EQ(ticks_.Selection(), checks);
+}
+
+TEST_F(TickModel, InAlertModeTickingEveryNodeChoosesOnlyAlerts) {
+  Attach(true);
+  ticks_.SetAlertMode(true);
+  ticks_.TickAll(true);
+  const std::vector<uint64_t> alerts = {SelectionKey(m1_, 0), SelectionKey(m1_, 1)};
+  EXPECT_EQ(ticks_.Selection(), alerts) << "w1 and w2 have no alerts";
+}
+
 TEST_F(TickModel, InAlertModeAnAlertIsChosenByItsCheckAndPlace) {
   Attach(true);
   const QModelIndex check = Node(m1_);
@@ -110,6 +184,13 @@
   Tick(ticks_.index(1, 0, check), true);
   EXPECT_TRUE(Ticked(check));
   EXPECT_EQ(ticks_.Selection(), std::vector<uint64_t>{SelectionKey(m1_, 1)});
+  // The alert has the same key once the mode is on.
+  ticks_.SetAlertMode(true);
+  EXPECT_EQ(ticks_.Selection(), std::vector<uint64_t>{SelectionKey(m1_, 1)});
+
+  Tick(ticks_.index(1, 0, check), false);
+  EXPECT_TRUE(Ticked(check)) << "an untick does not go up";
+  EXPECT_FALSE(ticks_.AnyLeafTicked()) << "the ticked check has alerts below it and is no leaf";
 }
 
 }  // namespace tick_model_test
